The tests for sending a document with a print job cover a server that closes the connection, but not one that falls silent. A server may stop reading in the midst of the document, or take all of it and never answer. Please cover both cases, once ended by patience and once by canceling. The tests should pin down the kind of problem, whether the document was sent, what progress was told and that no second job goes out. That answer decides whether a job may be sent again. Please also tighten the existing checks on lost connections, early canceling and unreadable documents.

The slot whetherTheDocumentHadBeenSentIsKnownAfterALoss knows two faults. Either the server closes after 100000 bytes of the document, or it closes when the response would come. Both end in Kind::ConnectionLost, because the connection really is gone. A server that keeps the connection open and says nothing takes another way through the client: no socket error arrives, and only patience or the cancel flag can end the wait. These lines exercise neither of those ends while a document is involved.

That gap matters because of what documentWasSent() promises. Its declaration says that after a failure it tells whether the complete document had been sent, in which case the server may have done the work without its answer getting here. A caller needs that to judge whether a second attempt could print twice. Silence is the case in which the judgement is hardest, since the far end may still be working, so it deserves the same two rows as a loss.

FaultyServer already offers what I need. stallInDocument passes a number of document bytes, then reads no more and leaves the connection open. swallowResponse takes the whole request, passes it on and keeps the answer. These are the silent counterparts of closeAfterDocumentBytes and closeBeforeResponse, so I can choose between them with the same beforeTheEnd flag. A small function in the anonymous namespace makes that choice and keeps the 100000 bytes of the loss slot.

I consider adding the silent faults as further rows of the loss slot. That would make its name untrue, and it runs the connection directly in the slot, where nobody could raise a cancel flag during the wait. A slot of its own is clearer. It has two columns, beforeTheEnd and isCanceled, and so four rows: both places of silence, each ended by patience and by canceling. The loss slot keeps its name and its two rows.

All four rows run on a WorkerThread. The rows without a cancel do not strictly need one, but a single body for all four is shorter than two, and the assertions come out the same. The worker copies the problem and the two flags out of its connection before it ends, and the progress callback writes into a variable of the slot. The main thread reads those only after the WorkerThread has gone out of scope, and its destructor joins the thread, so there is no data race.

Patience has to differ between the rows. Where nobody cancels, 3 s is enough and keeps the slot short. Where the flag is raised, patience is one hour, so a result of Kind::Canceled within the 30 s that the slot allows can only come from the flag. Without that difference, a client that ignored the flag could still finish by running out of patience, and only the kind would reveal it.

The moment of canceling needs care as well. If the flag went up too early, the slot would repeat what whatIsCanceledAlreadyAsksNobody checks already. I therefore wait until faultsMade() is 1. For a swallowed answer, the comment on that function says that it counts when the real server's answer has come, so the whole document must have arrived by then. For a stall it counts the request that the fault has met, and the document cannot be completed after that in any case.

The document must be larger than what the sockets hold, or a stalled server would go unnoticed and the client would believe that it had sent everything. The loss slot builds 30000000 bytes for exactly this reason, with a comment that explains it. Three slots want such a document now, so I move the buffer and its comment into a small QBuffer subclass beside BrokenDevice. Opening it stays in the slots inside QVERIFY, as it is today.

Take the stalled row without a cancel. The server passes 100000 of the 30000000 bytes and then reads nothing. The client fills the sockets, blocks, and gives up after its patience. I expect Kind::NoAnswer, mayPass() true, requestWasSent() true, documentWasSent() false, and a last progress value below 30000000. With the flag raised instead, the kind is Kind::Canceled and mayPass() is false, while the other values stay the same. Under the present lines no slot asks for any of this.

Now take the row that keeps the answer. All 30000000 bytes go out, the last progress value equals the size of the document, and documentWasSent() is true although the request fails. The canceled variant is the most interesting one: a user who cancels at that point has probably still printed something, and the connection has to admit it. In all four rows count(IPP_OP_PRINT_JOB) must be 1, because neither patience nor a cancel justifies a second copy.

The loss slot passes an empty progress callback today, so nothing ties the told progress to documentWasSent(). For the row that cuts after 100000 bytes, the present lines give Kind::ConnectionLost and false, and leave progress unexamined. With a callback in place, the last value must differ from the size in that row and equal it in the other one. I also check requestWasSent() there, because a connection existed in both rows.

whatIsCanceledAlreadyAsksNobody asks with a plain request and a get, but not with a document. I put the document request first, on the fresh connection, so that its flags cannot come from an earlier call. It must fail as Kind::Canceled, tell no progress and report neither the request nor the document as sent. The comment above the slot speaks of both calls, which would no longer be right, so it has to speak of three.

Of the problem, the slot about an unreadable document only checks that there is one and that its detail carries the text of the device. ServerProblem has a kind for this, DocumentUnreadable, whose comment places the fault here and not at the server. A client that reported ConnectionLost with the same detail would pass today and would mislead the user. Comparing the kind is strictly stronger than the bare truth check, so it can take its place.

What remains is the cost and the description at the top. The two rows that wait for patience add a few seconds each, which seems fair for waits that otherwise go untested. The opening comment says that slots about canceling use a WorkerThread, and since the new slot uses one in every row, the comment has to mention it. The expectations rest on what the headers promise, and I still have to confirm them by running the slots against a real CUPS server.

@@ -3,9 +3,9 @@
  * instances made inside single slots. Each slot builds a connection from contextFor, with a port
  * and sometimes a patience. It then calls request or get and checks problem(), requestWasSent(),
  * documentWasSent() and what the server counted. The scene is started once in initTestCase,
- * renewed by anew before every slot and dropped in cleanupTestCase. Slots about canceling run the
- * connection on a WorkerThread, so that the main thread can raise the cancel flag while the
- * connection waits.
+ * renewed by anew before every slot and dropped in cleanupTestCase. Slots about canceling, and the
+ * one about a server that falls silent at a document, run the connection on a WorkerThread, so that
+ * the main thread can raise the cancel flag while the connection waits.
  */
 #include <optional>
 
@@ -45,6 +45,23 @@
         return QBuffer::readData(data, std::min<qint64>(length, 1000));
     }
 };
+
+/// A document larger than what sockets take without anybody reading it.
+class LargeDocument : public QBuffer
+{
+public:
+    LargeDocument() { setData(QByteArray(30 * 1000 * 1000, 'x')); }
+};
+
+/// Lets `server` fall silent at a job, with the connection left open: in the midst of the document,
+/// or when the complete document is in and the answer would come.
+void fallSilent(FaultyServer &server, bool beforeTheEnd)
+{
+    if (beforeTheEnd)
+        server.stallInDocument(100000, IPP_OP_PRINT_JOB);
+    else
+        server.swallowResponse(IPP_OP_PRINT_JOB);
+}
 
 } // namespace
 
@@ -213,12 +230,21 @@
         QVERIFY(!problem.mayPass());
     }
 
-    // With the flag raised before the first call, both calls fail as Canceled and the server
-    // accepts no connection at all.
+    // With the flag raised before the first call, all three calls fail as Canceled, nothing of the
+    // document is sent, and the server accepts no connection at all.
     void whatIsCanceledAlreadyAsksNobody()
     {
         CancelFlag canceled{1};
         ServerConnection connection(contextFor(m_scene->server->port()), &canceled);
+        LargeDocument document;
+        QVERIFY(document.open(QIODevice::ReadOnly));
+        qint64 told = 0;
+        QVERIFY(!connection.request(aboutQueue(IPP_OP_PRINT_JOB), "/printers/office", document,
+                                    [&](qint64 sent) { told = sent; }));
+        QCOMPARE(connection.problem().kind, Kind::Canceled);
+        QVERIFY(!connection.requestWasSent());
+        QVERIFY(!connection.documentWasSent());
+        QCOMPARE(told, qint64(0));
         QVERIFY(!connection.request(aboutQueue()));
         QCOMPARE(connection.problem().kind, Kind::Canceled);
         QCOMPARE(connection.get("/").state, State::Failed);
@@ -255,10 +281,7 @@
     void whetherTheDocumentHadBeenSentIsKnownAfterALoss()
     {
         QFETCH(bool, beforeTheEnd);
-        // Larger than what sockets take without anybody reading it.
-        QBuffer document;
-        // 30000000 bytes, per the comment above.
-        document.setData(QByteArray(30 * 1000 * 1000, 'x'));
+        LargeDocument document;
         QVERIFY(document.open(QIODevice::ReadOnly));
         // "cut" closes after 100000 document bytes, so the document was not sent; "no answer"
         // closes once the document is in, but before the response, so it was sent.
@@ -266,12 +289,65 @@
             m_scene->server->closeAfterDocumentBytes(100000, IPP_OP_PRINT_JOB);
         else
             m_scene->server->closeBeforeResponse(IPP_OP_PRINT_JOB);
+        qint64 told = 0;
         ServerConnection connection(contextFor(m_scene->server->port()), nullptr);
-        QVERIFY(
-            !connection.request(aboutQueue(IPP_OP_PRINT_JOB), "/printers/office", document, {}));
+        QVERIFY(!connection.request(aboutQueue(IPP_OP_PRINT_JOB), "/printers/office", document,
+                                    [&](qint64 sent) { told = sent; }));
         QCOMPARE(connection.problem().kind, Kind::ConnectionLost);
+        QVERIFY(connection.requestWasSent());
         QCOMPARE(connection.documentWasSent(), !beforeTheEnd);
+        // The progress that was told last agrees with that.
+        QCOMPARE(told == document.size(), !beforeTheEnd);
         // No second copy by itself.
+        QCOMPARE(m_scene->server->count(IPP_OP_PRINT_JOB), 1);
+    }
+
+    void aServerThatFallsSilentAtADocumentIsLeft_data()
+    {
+        QTest::addColumn<bool>("beforeTheEnd");
+        QTest::addColumn<bool>("isCanceled");
+        QTest::newRow("stalls") << true << false;
+        QTest::newRow("keeps the answer") << false << false;
+        QTest::newRow("stalls, canceled") << true << true;
+        QTest::newRow("keeps the answer, canceled") << false << true;
+    }
+    void aServerThatFallsSilentAtADocumentIsLeft()
+    {
+        QFETCH(bool, beforeTheEnd);
+        QFETCH(bool, isCanceled);
+        // With a patience of one hour, only the cancel flag can end the wait in time.
+        const std::chrono::milliseconds patience = isCanceled ? 1h : 3s;
+        fallSilent(*m_scene->server, beforeTheEnd);
+        LargeDocument document;
+        QVERIFY(document.open(QIODevice::ReadOnly));
+        CancelFlag canceled{0};
+        ServerProblem problem;
+        bool requestSent = false;
+        bool documentSent = false;
+        qint64 told = 0;
+        {
+            const WorkerThread worker([&] {
+                ServerConnection connection(contextFor(m_scene->server->port(), patience),
+                                            &canceled);
+                connection.request(aboutQueue(IPP_OP_PRINT_JOB), "/printers/office", document,
+                                   [&](qint64 sent) { told = sent; });
+                problem = connection.problem();
+                requestSent = connection.requestWasSent();
+                documentSent = connection.documentWasSent();
+            });
+            if (isCanceled) {
+                // A swallowed answer counts only when the server has the complete document.
+                QTRY_COMPARE_WITH_TIMEOUT(m_scene->server->faultsMade(), 1, 30000);
+                canceled = 1;
+            }
+            QTRY_VERIFY_WITH_TIMEOUT(worker.isDone(), 30000);
+        }
+        QCOMPARE(problem.kind, isCanceled ? Kind::Canceled : Kind::NoAnswer);
+        QCOMPARE(problem.mayPass(), !isCanceled);
+        QVERIFY(requestSent);
+        QCOMPARE(documentSent, !beforeTheEnd);
+        QCOMPARE(told == document.size(), !beforeTheEnd);
+        // Neither patience nor a cancel sends a second copy.
         QCOMPARE(m_scene->server->count(IPP_OP_PRINT_JOB), 1);
     }
 
@@ -284,7 +360,8 @@
         ServerConnection connection(contextFor(m_scene->server->port()), nullptr);
         QVERIFY(
             !connection.request(aboutQueue(IPP_OP_PRINT_JOB), "/printers/office", document, {}));
-        QVERIFY(connection.problem());
+        // The fault is here, and the server is not blamed for it.
+        QCOMPARE(connection.problem().kind, Kind::DocumentUnreadable);
         // The device's error string is carried into the problem detail.
         QVERIFY(connection.problem().detail.contains(u"the disk is broken"_s));
         QVERIFY(!connection.documentWasSent());
